In the corner code, path(), outline() and movedIn() each work out for themselves how much of a rectangle's edges a corner may take and what radius fits there. path() and outline() also each repeat the arithmetic that puts the upper-left corner's points at the other three corners. These copies have to agree, or a fill, its border and its inset polygon stop matching.

Please have the fitting rule and the corner placement each stated once and used by the functions that need them. Results must stay the same for ordinary finite sizes and radii, and the public interface must not change.

Three public functions depend on the same rule: a corner gets at most half the shorter side, and its radius cannot exceed that. The helper room() states only the first half of the rule. The second half, std::min(radius, space), is written separately in path(), in outline() and in the condition of movedIn(). The shapes only match while these three expressions mean the same thing, and nothing in the code ties them together.

The decision about when a corner is sharp is spread out in the same way. path() asks whether radius <= 0 or the rectangle is empty, outline() asks whether the clamped radius is greater than 0, and movedIn() asks whether the unclamped radius is <= 0. These are three spellings of one question. I have to work through each of them to see that they agree, which is a poor state for a rule that fills and borders share.

The second duplication is placement. path() adds rectangle.topLeft(), cornerPlace() and turned() inside a lambda, and outline() adds cornerPlace() and turned() inside its push_back. cornerPlace() is of no use without turned() for a point, and the comment in turned() already has to explain that the two work together. An outward vector is different: it is only turned and must not be shifted, so turned() has to remain a function of its own.

For the first part I replace room() with fitted(), which takes the size and the requested radius and returns both the room and the clamped radius in a small struct, Fit. Returning the pair suits the callers, because path() and outline() pass both values to curve(), and movedIn() needs the room to clamp its distance and the radius to choose its branch. A helper that returned only the clamped radius would leave every caller computing the room as well. Moving the clamp into curve() is not an option either, since curve() is public and takes a room that its caller chooses.

With the clamped radius available, path() can test fitting <= 0 instead of its two conditions. The minimum of radius and room is <= 0 exactly when the radius is <= 0 or the room is 0, and the room is 0 when a side is zero or negative. Take a rectangle of 0 by 20 with radius 5. Today isEmpty() sends it to addRect. With fitted(), the room is 0 and the fitting radius is 0, so it reaches addRect as well. LKGradientBorder passes m_cornerRadius - inset, which may be negative. The minimum is then negative too, and the result is still a plain rectangle. The equivalence is about ordinary finite numbers; I set aside NaN sizes and sides so tiny that halving them underflows.

In movedIn() the last condition changes from radius <= 0 to fitting <= 0. The two differ only when the radius is positive and the room is 0. In that case inwards is the minimum of distance and 0, so the condition inwards <= 0 already holds and the same branch is taken. For a size of 30 by 20, radius 0 and distance 2, the room is 10 and inwards is 2. Both versions move the point along its outward vector, so the upper-left point (0, 0) with outward (-1, -1) goes to (2, 2).

For the second part, placed() takes a point of the upper-left corner, the corner number and a QRectF. It adds the top left, the offset of the corner and the turned point in the order in which path() adds them now. Floating-point addition is not associative, so keeping this order keeps the coordinates identical instead of merely close. outline() works at the origin and passes a QRectF that starts at (0, 0), and adding zero first does not alter its values. With a size of 30 by 20, the sharp point of corner 2 is still placed at (30, 20).

One smaller mismatch belongs to the same clean-up. path() numbers its cubic segments by their first control point, 1, 4 and 7, while outline() numbers them by their starting point, 0, 3 and 6. I let path() use 0, 3 and 6 and pass first + 1, first + 2 and first + 3 to cubicTo. For the middle segment that is still points 4, 5 and 6, so the drawn path does not change, and both functions then describe the curve in the same terms.

I considered building path() from the points of outline(), which would remove more code. However, path() emits true cubics, whereas outline() samples a polygon whose density depends on the pixel scale. Merging them would change what is painted, so only the fitting and the placement are shared.

Two comments need care: the one in turned() names cornerPlace and has to refer to placed(), and the remark about an oversized radius becoming a pill belongs beside the clamp in fitted(). The existing tests already cover a movedIn() distance larger than the radius, a zero radius and a painted path. If I were to pin down one more thing, it would be a radius beyond half the shorter side: 30 by 20 with radius 100 gives room 10 and radius 10 before and after, so path() and outline() both use curve(10, 10).

@@ -72,26 +72,39 @@
             s * s * (p[1] - p[0]) + 2 * s * t * (p[2] - p[1]) + t * t * (p[3] - p[2])};
 }
 
-double room(QSizeF rectangle)
+// What a rectangle leaves to each of its corners: the two arguments of curve().
+struct Fit
+{
+    double room;
+    double radius; // not above 0 for a sharp corner
+};
+
+Fit fitted(QSizeF rectangle, double radius)
 {
     // Half the shorter side, and 0 for a negative size.
-    return std::max(0.0, std::min(rectangle.width(), rectangle.height()) / 2);
+    const double room = std::max(0.0, std::min(rectangle.width(), rectangle.height()) / 2);
+    // Clamping the radius to the room turns an oversized radius into a pill.
+    return {room, std::min(radius, room)};
 }
 
 // Returns a vector of the upper left corner turned for another one, by a quarter anticlockwise for each.
 QPointF turned(QPointF vector, int corner)
 {
     for (; corner > 0; --corner) {
-        // (x, y) becomes (y, −x) per quarter. Together with cornerPlace, this sends the upper-left
+        // (x, y) becomes (y, −x) per quarter. Together with the shift in placed(), this sends the upper-left
         // corner's points to corners 1, 2 and 3: bottom left, bottom right and top right.
         vector = {vector.y(), -vector.x()};
     }
     return vector;
 }
 
-QPointF cornerPlace(QSizeF rectangle, int corner)
-{
-    return {corner == 2 || corner == 3 ? rectangle.width() : 0, corner == 1 || corner == 2 ? rectangle.height() : 0};
+// Returns the point of a rectangle's given corner that matches a point of the upper left one. Directions are only
+// turned, not placed.
+QPointF placed(QPointF point, int corner, const QRectF &rectangle)
+{
+    const QPointF shift(corner == 2 || corner == 3 ? rectangle.width() : 0,
+                        corner == 1 || corner == 2 ? rectangle.height() : 0);
+    return rectangle.topLeft() + shift + turned(point, corner);
 }
 
 } // namespace
@@ -112,27 +125,24 @@
 QPainterPath path(const QRectF &rectangle, double radius)
 {
     QPainterPath path;
-    if (radius <= 0 || rectangle.isEmpty()) {
+    const auto [space, fitting] = fitted(rectangle.size(), radius);
+    if (fitting <= 0) {
         path.addRect(rectangle);
         return path;
     }
-    const double space = room(rectangle.size());
-    // Clamping the radius to half the shorter side turns an oversized radius into a pill.
-    const Curve one = curve(std::min(radius, space), space);
+    const Curve one = curve(fitting, space);
     for (int corner = 0; corner < 4; ++corner) {
-        const auto at = [&](std::size_t i) {
-            return rectangle.topLeft() + cornerPlace(rectangle.size(), corner) + turned(one[i], corner);
-        };
+        const auto at = [&](std::size_t i) { return placed(one[i], corner, rectangle); };
         if (corner == 0) {
             path.moveTo(at(0));
         } else {
             // The lineTo draws the straight edge from the previous corner's last point.
             path.lineTo(at(0));
         }
-        // Points 1, 4 and 7 begin the control points of the three cubic segments that follow point
-        // 0.
-        for (const std::size_t i : {1U, 4U, 7U}) {
-            path.cubicTo(at(i), at(i + 1), at(i + 2));
+        // The three cubic segments start at points 0, 3 and 6, as in outline(); the path is already
+        // at the start of each.
+        for (const std::size_t first : {0U, 3U, 6U}) {
+            path.cubicTo(at(first + 1), at(first + 2), at(first + 3));
         }
     }
     path.closeSubpath();
@@ -142,8 +152,8 @@
 std::vector<OutlinePoint> outline(QSizeF rectangle, double radius, double pixelsPerPoint)
 {
     std::vector<OutlinePoint> one; // the upper left corner
-    const double space = room(rectangle);
-    if (const double fitting = std::min(radius, space); fitting > 0) {
+    const auto [space, fitting] = fitted(rectangle, radius);
+    if (fitting > 0) {
         const Curve bend = curve(fitting, space);
         const double pixels = fitting * pixelsPerPoint;
         // Example: a radius of 30 pixels gives few = ceil(√10) = 4 and many = ceil(√30) = 6; the
@@ -167,10 +177,10 @@
     }
     std::vector<OutlinePoint> points;
     points.reserve(4 * one.size());
+    const QRectF atOrigin(QPointF(0, 0), rectangle);
     for (int corner = 0; corner < 4; ++corner) {
         for (const OutlinePoint &point : one) {
-            points.push_back(
-                {cornerPlace(rectangle, corner) + turned(point.place, corner), turned(point.outward, corner)});
+            points.push_back({placed(point.place, corner, atOrigin), turned(point.outward, corner)});
         }
     }
     return points;
@@ -178,14 +188,14 @@
 
 QPointF movedIn(const OutlinePoint &point, double distance, QSizeF rectangle, double radius)
 {
-    const double space = room(rectangle);
+    const auto [space, fitting] = fitted(rectangle, radius);
     const QPointF middle(rectangle.width() / 2, rectangle.height() / 2);
     // Clamping the distance to half the shorter side lets the moved points meet at the middle
     // instead of crossing.
     const double inwards = std::min(distance, space);
     // While the inset is less than the corner's radius, moving along the normal keeps the curve's
     // shape.
-    if (inwards < std::min(radius, space) || inwards <= 0 || radius <= 0) {
+    if (inwards < fitting || inwards <= 0 || fitting <= 0) {
         return point.place - inwards * point.outward;
     }
     // The corner is used up: what is left is a rectangle.
